Zooming with the wheel while the map is being dragged makes the view jump. The next mouse move places the map from where the drag started, at the new scale, so the spot under the cursor slips away. A fit, a window resize or a re-centring on the position dot during a drag is lost in the same way.

Please let a drag carry on from whatever view such a change leaves, with the pan limit applying from there. After a wheel step the map should stay held at the cursor. A refused zoom should leave the drag as it was.

A drag is defined by two stored values, `m_ptDown` and `m_originAtDown`. `DragTo` divides the mouse's distance from `m_ptDown` by `m_scale` and adds the result to `m_originAtDown`. That is sound as long as the view changes only through the drag itself. It breaks as soon as something else stores a new `m_origin` or `m_scale` while the button is held, because neither stored value learns of it.

Two places store a new view outside a drag. `SetView` writes both the scale and the origin, and Fit, ZoomIn, ZoomOut, WheelZoom and ShowMarker all hand their work to it. `Resize` writes the origin directly when it can keep the scale. Neither touches the drag values, so the following `DragTo` overwrites the new origin with one derived from the old view.

Take a drawing rectangle from (0, 0) to (800, 600), scale 100, origin (0, 50), and an extent 10 degrees wide. A press at (400, 300) followed by a move to (500, 300) puts the origin at (-1, 50), and the cursor is then over longitude 4, latitude 53. One wheel step in at that pixel gives scale 150 and an origin of about (0.667, 51), so the cursor is still over (4, 53). That step behaves correctly.

The trouble comes with the next `DragTo`, even if it reports the same pixel. Today it computes -100 / 150, about -0.667, and adds it to the stored origin (0, 50). The view lands at (-0.667, 50), and the cursor is now over about (2.667, 52). That is a jump of 200 pixels sideways and 150 vertically, although the mouse has not moved.

The remedy is to move the anchor whenever the view moves: `m_ptDown` becomes the pixel where the drag stands, and `m_originAtDown` becomes the new origin. In the example these become (500, 300) and (0.667, 51). A repeated `DragTo` at (500, 300) then leaves the view alone, and one at (530, 300) gives an origin longitude of about 0.467, which keeps longitude 4 under the cursor.

Most of these calls carry no mouse position, and the class stores none after the press. It can be worked out, though. `DragTo` moves the origin by the pixel offset divided by the scale, so the origin's travel times the old scale gives the offset back. For the example that is -1 times 100, so the pixel is 400 + 100 = 500. This has to happen before the old origin and scale are overwritten, which is why the call in `SetView` sits ahead of both assignments.

I considered having `DragTo` reset the anchor on every move, which would make the last pixel available directly. The present comment argues against that: measuring from a fixed point keeps rounding from building up over many moves. Re-anchoring only when some other change replaces the view keeps that benefit for an ordinary drag. Ending the drag on a zoom would also avoid the jump, but the user would have to release and press again after each wheel step.

The origins are 32-bit floats, so the recovered offset is rarely an exact whole number. Rounding it to the nearest pixel absorbs the error. Near longitude 180 a float is off by at most about 0.0000076 degrees, which is under a tenth of a pixel at 10000 pixels per degree. I pass the rounded value through `TruncToPixel`, so an extreme value is held at a bound there too, instead of overflowing an int.

`WheelZoom` is the one case that knows the real mouse position. The cursor it receives may be a little ahead of the last pixel given to `DragTo`, and the zoom is built around that cursor. So after an accepted or fitted zoom I set `m_ptDown` to the cursor, since `SetView` has already set `m_originAtDown` to the final origin. When the result is `kZoomLimit` the view has not changed and the anchor must not either, so that result is excluded.

A view past the zoom-out limit passes through `SetView` twice, because it is stored first and then fitted. The first pass leaves `m_originAtDown` equal to `m_origin`, so the second pass recovers a travel of zero, keeps the same pixel and takes over the fitted origin. A drag begun without a view has scale 0, which also yields zero travel. Once a view is fitted, that drag counts from its press point and the fitted origin.

In `Resize`, widening the same rectangle to 1000 pixels at scale 100 and origin (0, 50) moves the origin to (-1, 50) to keep the centre. Today a held mouse at the press point sends it back to (0, 50) on the next move; with the anchor updated it stays at (-1, 50). One consequence needs stating: if the dot re-centres the view wholly outside the navigable extent during a drag, the next move can reach the pan limit and end the drag. A drag started from that same view meets the same check, so I accept it.

Tests should pin down the wheel example, with a repeated pixel and then a further move. They should also cover a resize and a dot re-centring during a drag, each followed by `DragTo` at the last pixel with an unchanged origin expected. Another should refuse a zoom-in during a drag and check that the next move lands where it would have without the attempt. A wheel step at a pixel the drag has not yet reached covers the cursor rule. Comparisons of origins need a small tolerance, since scale 150 does not divide evenly into floats.

@@ -4,8 +4,10 @@
  * zooms land: it refuses views narrower than kMinSpanKm east-west and fits the extent when a view
  * would exceed the zoom-out limit in both directions. Fit, ZoomIn, ZoomOut, WheelZoom and
  * ShowMarker each work out a scale and centre and hand them to SetView; Resize keeps the scale and
- * falls back to Fit, and dragging moves only the origin. Limit messages go out through the
- * optional hook.
+ * falls back to Fit, and dragging moves only the origin. A drag is measured from an anchor, a
+ * pixel and the origin that belongs to it; when SetView or Resize changes the view in the middle
+ * of a drag, the anchor moves along, so the next mouse move goes on from the new view. Limit
+ * messages go out through the optional hook.
  */
 #include "core/map/MapView.h"
 
@@ -24,6 +26,28 @@
   if (!(v > -kLimit)) return -(1 << 30);
   if (!(v < kLimit)) return 1 << 30;
   return static_cast<int>(v);
+}
+
+// v rounded to the nearest whole pixel (halves up), held at the same bounds as TruncToPixel.
+int RoundToPixel(double v) { return TruncToPixel(std::floor(v + 0.5)); }
+
+// The client pixel a drag has reached, worked back from its anchor and the present view. DragTo
+// moves the origin by the pixel offset divided by the scale, so the origin's travel times the
+// scale is that offset again; the origins are floats, hence the rounding. Example: anchor pixel
+// (400, 300) with origin (0, 50), present origin (-1, 50) and scale 100 give (500, 300).
+CPixelPt DragPixel(const CPixelPt& down, const CMapPt& originAtDown, const CMapPt& origin, double scale) {
+  const CMapPt travel = origin - originAtDown;
+  // The signs are those of DragTo: moving right takes the origin west, moving down takes it north.
+  return CPixelPt{down.x - RoundToPixel(travel.m_x * scale), down.y + RoundToPixel(travel.m_y * scale)};
+}
+
+// Moves the anchor of a running drag (down, originAtDown) to the pixel the drag has reached and
+// the origin the view is about to get. It needs the old origin and scale, so it has to be called
+// before they are overwritten. A second call with an unmoved mouse finds the same pixel again.
+void MoveDragAnchor(CPixelPt& down, CMapPt& originAtDown, const CMapPt& oldOrigin, double oldScale,
+                    const CMapPt& newOrigin) {
+  down = DragPixel(down, originAtDown, oldOrigin, oldScale);
+  originAtDown = newOrigin;
 }
 
 }  // namespace
@@ -111,7 +135,12 @@
   // scale.
   const CMapPt origin(static_cast<float>(centre.m_x - 0.5 * rect.Width() / m_scale),
                       static_cast<float>(centre.m_y - 0.5 * rect.Height() / m_scale));
+  // Fit goes through SetView, which takes a running drag along by itself.
   if (!WithinZoomLimits(origin, m_scale)) return Fit();
+  // Without this the next DragTo would put back the origin from before the resize. Example: at
+  // scale 100, widening from 800 to 1000 pixels moves the origin 1 degree west, and a drag held
+  // still has to leave it there.
+  if (m_bDragging) MoveDragAnchor(m_ptDown, m_originAtDown, m_origin, m_scale, origin);
   m_origin = origin;
   return EViewChange::kChanged;
 }
@@ -128,6 +157,11 @@
     Message(kZoomLimitMessage);
     return EViewChange::kZoomLimit;
   }
+  // A drag under way goes on from the new view: its anchor is worked out from the old origin and
+  // scale, so this comes before both are replaced. A refused zoom-in has returned above and leaves
+  // the drag alone; a view that is fitted below passes here twice, the second time with the
+  // fitted origin.
+  if (m_bDragging) MoveDragAnchor(m_ptDown, m_originAtDown, m_origin, m_scale, origin);
   m_scale = scale;
   m_origin = origin;
   // Both view dimensions are held against the longitude span of the extent.
@@ -177,7 +211,12 @@
   const int cy = (m_rcDraw.top + m_rcDraw.bottom) / 2;
   // The map position under the cursor stays under it.
   const CMapPt centre(m.m_x - static_cast<float>((cursor.x - cx) / s), m.m_y + static_cast<float>((cursor.y - cy) / s));
-  return SetView(s, centre);
+  const EViewChange change = SetView(s, centre);
+  // SetView anchors a running drag at the last pixel DragTo was given. The cursor may already be
+  // ahead of that pixel, and the zoom was built around the cursor, so the drag holds the map there
+  // instead. A refused zoom has left the view as it was, and the anchor stays with it.
+  if (m_bDragging && change != EViewChange::kZoomLimit) m_ptDown = cursor;
+  return change;
 }
 
 bool CMapView::BeginDrag(const CPixelPt& pt) {
@@ -193,8 +232,10 @@
   // The map follows the mouse.
   const CMapPt delta(static_cast<float>((m_ptDown.x - pt.x) / m_scale),
                      static_cast<float>((pt.y - m_ptDown.y) / m_scale));
-  // Offsets are measured from the press point and the origin at that moment, so rounding does not
-  // build up over many moves; dragging right moves the origin west, dragging down moves it north.
+  // Offsets are measured from the anchor, so rounding does not build up over many moves. The
+  // anchor is the press point and the origin at that moment, until a zoom, fit, resize or
+  // re-centring during the drag moves it to the pixel reached by then and the new origin.
+  // Dragging right moves the origin west, dragging down moves it north.
   const CMapPt origin = m_originAtDown + delta;
   const CMapPt size(static_cast<float>(m_rcDraw.Width() / m_scale), static_cast<float>(m_rcDraw.Height() / m_scale));
   // Any overlap with the navigable extent, even a touching edge, keeps the drag going.
